The text routine tests leave part of the letter case and trimming helpers unchecked. UpperCase and Trimmed have tables, but LowerAscii, IsAsciiLetter, EqualsIgnoringCase and TrimmedFront have no cases here, so a wrong range or a comparison that treats two different bytes as one letter could slip through. Names, script keywords and depfile targets depend on these rules. Please cover these helpers, including bytes that are not letters, texts of unequal length and texts with a zero byte. Also check that each keyword row gives the same position when the upper-cased text is searched exactly.

The opening comment promises letter case and trimming among the routines that are tested here, but the checks are narrower than that. The loop in UpperCaseTest compares UpperCase with an expected text and does nothing else. The loop in TrimmedTest calls only Trimmed. LowerAscii, IsAsciiLetter, EqualsIgnoringCase and TrimmedFront come from the same header as those two, and none of them has a case of its own.

This matters because velm uses one rule for letter case everywhere: names on disk, keywords of the script and targets of a depfile are compared with only A to Z and a to z having a case. A mistake in EqualsIgnoringCase would therefore make two different names count as one, or one name count as two. The UpperCase table cannot reveal such a mistake if it sits in the comparison itself, for example in how lengths are handled.

For the single-byte functions I prefer a sweep over all 256 byte values to another table of chosen rows. The domain is small enough to cover completely, and then nobody has to guess which neighbours of the alphabets are worth a row. The loop runs an int from 0 to UCHAR_MAX and converts it to char, because a char counter could not reach a bound of 255 where char is signed. UCHAR_MAX comes from climits, which INT_MAX in the extract table already needs.

The expected values in the sweep must not repeat the arithmetic under test. If I wrote the range comparison and the offset of 32 again, the same slip could appear on both sides and the check would pass. I write out both alphabets as strings instead and look up the byte in each. A lower-case letter found at some index must become the upper-case letter at that index, and the other way round. A byte found in neither string must come back unchanged from both functions, and IsAsciiLetter must be false for it. The zero byte is no exception, since std::string::find does not look at the terminator.

EqualsIgnoringCase gets its own table, because the interesting inputs are pairs. The most useful false rows are bytes that lie exactly 32 apart without being letters. The at sign is 64 and the backquote is 96, the same distance as between A and a. A comparison that simply ignored the bit worth 32 would call them equal. The square and curly opening brackets behave the same way, and so do \xC1 and \xE1, which are A and a with the high bit set. All three pairs must give false.

Length is the other edge. MAIN against MAIN.BAS must be false, because a matching start is not equality, and an empty text equals only another empty text. Two rows hold a zero byte in the middle and are built with an explicit length of 3, as in the existing UpperCase row. One of them differs only behind the zero byte, so a comparison that stopped there as C strings do would wrongly give true. I check every pair in both orders, since a length test that looked at only one side could pass in one direction and fail in the other.

The rows of UpperCaseTest are also ready-made pairs for the comparison: each text must equal its upper-cased form when case is ignored. One more expectation in that loop gives this for every row, including the bytes above 127, and it needs no new data. It complements the separate table, which mostly guards against false matches.

For trimming I extend the existing rows with a second result instead of writing a separate table for TrimmedFront. The two functions should agree on where the text starts and differ only in what happens behind it, and that is easiest to read when both results stand in one row. Take the text blank, tab, A, tab, blank with blank and tab as the bytes to trim. At present the row says that Trimmed gives A, and that is the whole check. With the second result it also says that TrimmedFront gives A followed by the tab and the blank. A TrimmedFront that trimmed both ends would fail there.

Two further trimming rows complete the picture. In "A  " with a blank to trim, there is nothing to remove in front, so Trimmed gives A while TrimmedFront gives the whole text. With an empty set of bytes, " A " must stay as it is in both functions, because no byte belongs to the set. I append these rows at the end, since the comment above the table refers to the sixth and seventh texts by number and has to remain true.

The keyword check has a related gap. FindKeyword is documented to return what FindText gives for the upper-cased copy, without making that copy, so it has to apply the case rule by itself. The loop compares it only with the numbers in the table. I add the slow form, FindText on UpperCase of the text, against the same number. For the 20-byte row ending in .asm, the upper-cased copy ends in .ASM, and the exact search for that key gives 17, the same position the table expects from FindKeyword. If a row is ever entered wrongly, both expectations fail, whereas a fault in FindKeyword alone fails only the first, which makes the cause easier to find.

I considered comparing the two searches directly with each other, without the table value. That would be weaker, because a shared mistake in the case rule would move both results together. Keeping the number as the common reference avoids this, and the existing expectation stays untouched.

Nothing outside the tests has to change. The helpers are already declared in the headers included here, and the expected values follow from their definitions and from the documented meaning of FindKeyword. The opening comment should mention comparison as well, and the comment above the keyword test should explain why the position is checked twice.

@@ -1,6 +1,7 @@
 // The text routines every reading step rests on: positions from 1 with 0 for
 // absent, the exact treatment of the ends of a text, letter case and
-// trimming, and keywords found as if the text were upper-cased.
+// comparing without regard to it, trimming, and keywords found as if the text
+// were upper-cased.
 
 #include "script/text_routines.h"
 
@@ -93,6 +94,24 @@
   }
 }
 
+// Each of the 256 bytes by itself. The expected values are looked up in the two alphabets written
+// out, so the test does not repeat the ranges and the offset that the routines calculate with.
+TEST(LetterCaseTest, OnlyTheLettersOfBothAlphabetsHaveACase) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::size_t in_upper = upper.find(byte);
+    const std::size_t in_lower = lower.find(byte);
+    const bool is_upper = in_upper != std::string::npos;
+    const bool is_lower = in_lower != std::string::npos;
+    EXPECT_EQ(UpperAscii(byte), is_lower ? upper[in_lower] : byte);
+    EXPECT_EQ(LowerAscii(byte), is_upper ? lower[in_upper] : byte);
+    EXPECT_EQ(IsAsciiLetter(byte), is_upper || is_lower);
+  }
+}
+
 TEST(UpperCaseTest, ChangesOnlyTheLettersAToZ) {
   // Upper-casing takes 32 from a letter's code. A range one too wide would turn the backquote into
   // @ and { into [, which the second row would show. The row with the zero byte gives its length,
@@ -108,6 +127,34 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(UpperCase(text), expected);
+    EXPECT_TRUE(EqualsIgnoringCase(text, expected));
+  }
+}
+
+struct EqualsCase {
+  std::string a;
+  std::string b;
+  bool equal;
+};
+
+// The codes of A and a are 32 apart, but so are those of @ and the backquote: a comparison that
+// only ignored the bit worth 32 would take such pairs for one letter in two cases.
+TEST(EqualsIgnoringCaseTest, PairTable) {
+  const std::vector<EqualsCase> cases = {
+      {"Main.Bas", "MAIN.bas", true},
+      {"", "", true},
+      {"", "A", false},
+      {"MAIN", "MAIN.BAS", false},  // an equal start is not enough
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC1", "\xE1", false},  // A and a with the high bit set
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("A\0C", 3), false},  // differs behind the zero byte
+  };
+  for (const EqualsCase& c : cases) {
+    SCOPED_TRACE("'" + c.a + "' and '" + c.b + "'");
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal);
   }
 }
 
@@ -191,20 +238,24 @@
     std::string text;
     std::string bytes;
     std::string expected;
+    std::string front;  // what TrimmedFront leaves, which trims only the front
   };
   const std::vector<TrimCase> cases = {
-      {"   ", " ", ""},
-      {" ", " ", ""},
-      {"", " ", ""},
-      {"A", " ", "A"},
-      {"  A  B  ", " ", "A  B"},
-      {" \tA\t ", " ", "\tA\t"},  // tabs are trimmed only when asked for
-      {" \tA\t ", " \t", "A"},
-      {"xxAxBxx", "x", "AxB"},
+      {"   ", " ", "", ""},
+      {" ", " ", "", ""},
+      {"", " ", "", ""},
+      {"A", " ", "A", "A"},
+      {"  A  B  ", " ", "A  B", "A  B  "},
+      {" \tA\t ", " ", "\tA\t", "\tA\t "},  // tabs are trimmed only when asked for
+      {" \tA\t ", " \t", "A", "A\t "},
+      {"xxAxBxx", "x", "AxB", "AxBxx"},
+      {"A  ", " ", "A", "A  "},
+      {" A ", "", " A ", " A "},  // no bytes given, nothing to trim
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
     EXPECT_EQ(Trimmed(c.text, c.bytes), c.expected);
+    EXPECT_EQ(TrimmedFront(c.text, c.bytes), c.front);
   }
 }
 
@@ -216,7 +267,8 @@
 
 // The hit is the first one anywhere, so .ASM is found at 7 inside a folder name, not only at the
 // end of a path. In the 20-byte row ending in .asm the hit is 17, the last start where four bytes
-// still fit (20 - 4 + 1).
+// still fit (20 - 4 + 1). Each hit is also checked the slow way, by an exact search in the
+// upper-cased copy that FindKeyword does without.
 TEST(FindKeywordTest, FindsTheKeyInTheUpperCasedText) {
   // The literal after \x82 is split because the e of "end" is a hex digit and would be read as
   // part of the escape. \xC5 is E with the high bit set: a comparison that dropped that bit would
@@ -238,6 +290,7 @@
   for (const KeywordCase& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.key);
     EXPECT_EQ(FindKeyword(c.text, c.key), c.hit);
+    EXPECT_EQ(FindText(UpperCase(c.text), c.key), c.hit);
   }
 }
 
